In RunPhotoJobs, a job left behind by a dead worker is failed from inside the search for another worker, through a check for the pool's last element. That is hard to follow. Make the no-taker case plain, with the same outcomes for callers.

When a worker dies, the jobs still in its queue are offered to the rest of the pool. The present inner loop does two things at once: it looks for a worker that accepts the job, and it detects that none did by comparing &other with &pool.back(). The failure therefore depends on where the iteration stands. It is correct only because the break for a successful SendJob comes before that comparison. If the dead worker is itself the last in the pool, the job is failed in the iteration that visits the dead worker, which takes some thought to verify.

I want the search to answer one question, whether another worker took the job, and the caller to act on the answer. A local lambda reassign that returns bool does this, and it fits next to the fail lambda already defined in this function. A flag set inside the loop would also work, but it would keep the nested loops and add state to track. std::any_of looks tempting, but its predicate should not modify the elements, and sending a job changes the worker that receives it. Letting the lambda call fail itself would mix the two concerns again, so fail and ++answered stay together at the place where the dead worker's queue is walked.

Take a pool of two where the second worker dies with job 5 still queued. If the first accepts job 5, the present loop breaks, while the new lambda returns true and the walk continues. If the first refuses, the present loop goes on to the dead worker, skips sending, matches pool.back() and fails job 5 with "the photo worker stopped". The new lambda returns false, and the same message and count follow.

The conditions on other.to and on the dead worker itself must survive, as must the pool order. The second condition also keeps a job from being sent back to the worker whose queue is being iterated. The comment about exceeding kJobsAhead belongs with the search, so it moves there. A test should pin down that each leftover job gives exactly one outcome, both when a worker takes it and when none does.

@@ -177,6 +177,14 @@
     outcome.error = why;
     done(index, outcome);
   };
+  // Sends a job left by a dead worker to the first other worker that accepts it, even if that one
+  // then holds more than kJobsAhead; false when there is no taker. If a worker holding jobs 4 and 5
+  // dies, 4 has failed and 5 is reassigned.
+  const auto reassign = [&](std::size_t job, const Worker& dead) {
+    for (Worker& other : pool)
+      if (other.to >= 0 && &other != &dead && SendJob(other, jobs[job], job)) return true;
+    return false;
+  };
   for (Worker& worker : pool) feed(worker);
 
   // Counts finished jobs, failed ones included; a job moved to another worker is not counted until
@@ -216,16 +224,9 @@
           worker.jobs.pop_front();
         }
         for (const std::size_t job : worker.jobs) {
-          // If a worker holding jobs 4 and 5 dies, 4 has failed and 5 goes to the first other
-          // worker that accepts it, even if that one then holds more than kJobsAhead. Reaching the
-          // last of the pool without a taker fails the job.
-          for (Worker& other : pool) {
-            if (other.to >= 0 && &other != &worker && SendJob(other, jobs[job], job)) break;
-            if (&other == &pool.back()) {
-              fail(job, "the photo worker stopped");
-              ++answered;
-            }
-          }
+          if (reassign(job, worker)) continue;
+          fail(job, "the photo worker stopped");
+          ++answered;
         }
         // Cleared because these jobs now belong to other workers or have failed.
         worker.jobs.clear();
